Finding a search's hits on a help page keeps two document positions for every character of the page's folded text, whether or not the page holds a hit. For a page near the size limit this bookkeeping takes several times the memory of the text itself, although nearly every position just follows the one before it.

The memory spent on positions should depend on how irregular the page's white space is, not on how long the page is. The marks must stay as they are now, including hits across runs of blanks, pictures and paragraph ends, and at the very end of the page.

findHits builds one folded string for the whole document and searches it with m_hit. A hit is an index into that folded string, while the marks need document positions, so the present code fills two vectors alongside the string. For each folded character, from holds where its stretch of the document starts and to holds where it ends. Both vectors are reserved for doc->characterCount() entries and filled before the first indexIn call, so a page with no hit pays for them in full.

With a four-byte int that is eight bytes of positions for each two-byte QChar of text. Pages may be up to kPageLimit, which is 2 MiB, so a page of plain ASCII text near that limit needs close to 16 MiB of positions beside about 4 MiB of folded text. All of it is thrown away when the function returns. Once filled, the vectors are only read at the end, once at the first and once at the last character of each hit.

The content of those vectors is almost entirely predictable. An ordinary character starts one position after the character before it, and so does a single blank between two words. Within a block the sequence breaks only where several white space characters collapse into one blank, because the next character then starts further on than one position. So I can keep just the places where the sequence breaks, each as an index in the folded text with its document position, and compute every other position from the nearest such place at or before it.

The to vector can go entirely if the folded characters cover the document without gaps, because each character then ends where the next one starts. Today there is a gap: the blank put between two blocks is recorded as the empty stretch from position to position, so the separator character before it belongs to nothing. If that blank stands for the separator instead, it starts at position - 1 and the next block's text starts right after it. That closes the gap, and it also means that an ordinary paragraph end is no break in the sequence, so a page of many simple paragraphs stays cheap.

Moving that blank back by one must not change any mark. It matters only when a hit begins with the blank, since the hit then starts on the separator at the end of the previous block instead of at the start of the next one. The mark lambda probably cuts each stretch to the text of the block, leaving out the separator, in which case the previous block yields an empty stretch and is skipped. I have to check that bound before relying on it.

The first block has no separator before it, so position - 1 would be -1, which is not a position in the document. Its blank has to start at 0 instead, and the first character after it starts at 0 as well. That is one extra break at the start of the page, and it keeps the blank an empty stretch as it is now. I do not want to drop this blank, because a term that begins with a blank can match there today.

The end of the page needs care too. A hit that reaches the last folded character asks for the start of the character after it, which does not exist. Usually plain counting gives the right answer, but not when the page ends in several blanks. Take a single paragraph holding "baz" and two spaces, with the term "baz" and one trailing space. The hit covers folded indexes 1 to 4, and to[4] is 5 today, while counting on from the blank at position 3 gives 4. Recording the end of the text, doc->characterCount() - 1, once the blocks are read gives 5 again.

A fuller example is a page of two paragraphs, "foo  bar" with two spaces and "baz". The folded text is " foo bar baz", 12 characters long. Today from is 0, 0, 1, 2, 3, 5, 6, 7, 9, 9, 10, 11, and to has 12 entries as well. With only the breaks kept there are three pairs of index and position: 0 and 0, 1 and 0, 5 and 5. The term "bar baz" is found at index 5. Today its stretch runs from from[5], which is 5, to to[11], which is 12. Counting from the last pair gives 5 for index 5 and 12 for index 12, the same stretch.

I considered keeping from alone and dropping to, which is a smaller change, but it only halves the cost and still grows with every character. Another way is to search first and fold the affected blocks a second time to recover positions. That needs the folding rule in two places or run twice, and a blank shared between blocks makes it awkward. Keeping the breaks needs one pass and one rule.

A lookup is then a binary search over the breaks rather than an index into a vector. It runs twice for each hit, and the list is short on most pages, so I accept that. The worst case is a page where nearly every blank is a run of several, or where preformatted text is deeply indented. Even there, a break is recorded at most once per collapsed blank, not once per character.

The folded string, the breaks and the rule for consecutive blanks belong together, so I put them in a small class local to this source file. findHits then only decides what counts as white space and where blocks meet. The search loop and its order of hits stay as they are, and nothing in the class's interface moves, so HelpView's call to SetTerm is unaffected.

Tests should compare the marked stretches rather than the bookkeeping. The useful cases are a hit after a run of blanks, a hit containing such a run, a hit across a paragraph end with an empty paragraph between, a term starting with a blank at the start of the page and at the start of a later paragraph, and a term ending with a blank on a page that ends in two spaces. A hit next to a picture is worth having as well, since the picture counts as a blank.

@@ -9,6 +9,66 @@
 #include <algorithm>
 
 namespace help {
+
+namespace {
+
+// A page's text folded as the search folds it, and where each of its
+// characters starts in the document. Each character reaches to where the
+// next one starts. Nearly every one starts a single position after the one
+// before it, so only the places where that does not hold are kept: behind
+// a run of white space folded into one blank, and at the page's start.
+class FoldedPage {
+public:
+    explicit FoldedPage(int chars) { m_text.reserve(chars); }
+
+    // The page's next character, found at `position`.
+    void Add(QChar c, int position)
+    {
+        startAt(position);
+        m_text += c;
+    }
+    // White space at `position`: behind a blank it is part of that blank.
+    void AddBlank(int position)
+    {
+        if (!m_text.isEmpty() && m_text.back() == QLatin1Char(' '))
+            return;
+        Add(QLatin1Char(' '), position);
+    }
+    // The page's text ends at `position`: its last character reaches there.
+    void Close(int position) { startAt(position); }
+
+    const QString& Text() const { return m_text; }
+
+    // Where the character at `index` starts in the document; for the
+    // text's size, where the page's text ends.
+    int PositionOf(qsizetype index) const
+    {
+        const auto next = std::upper_bound(m_runs.begin(), m_runs.end(), index,
+                                           [](qsizetype i, const Run& run) { return i < run.index; });
+        const Run& run = *(next - 1);
+        return run.position + int(index - run.index);
+    }
+
+private:
+    // Characters from `index` on that stand one after another in the
+    // document from `position` on.
+    struct Run {
+        qsizetype index;
+        int position;
+    };
+    void startAt(int position)
+    {
+        if (position != m_next)
+            m_runs.push_back({m_text.size(), position});
+        m_next = position + 1;
+    }
+
+    QString m_text;
+    std::vector<Run> m_runs;
+    int m_next = -1; // where the next character starts if the run goes on
+};
+
+} // namespace
 
 HitMarker::HitMarker(QTextDocument* document)
     : QObject(document)
@@ -50,46 +110,31 @@
 HitMarker::BlockHits HitMarker::findHits() const
 {
     const QTextDocument* doc = m_document;
-    // The folded text, and for each of its characters the document's
-    // stretch it stands for: a blank for a run of white space stands for
-    // the whole run, one put between two blocks for none.
-    QString folded;
-    std::vector<int> from;
-    std::vector<int> to;
-    const int chars = doc->characterCount();
-    folded.reserve(chars);
-    from.reserve(size_t(chars));
-    to.reserve(size_t(chars));
-    const auto blank = [&](int start, int end) {
-        if (!folded.isEmpty() && folded.back() == QLatin1Char(' ')) {
-            to.back() = std::max(to.back(), end);
-            return;
-        }
-        folded += QLatin1Char(' ');
-        from.push_back(start);
-        to.push_back(end);
-    };
+    FoldedPage page(doc->characterCount());
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         // Paragraphs, list items and table cells stand apart: a blank
         // between them, as the search has one for the tag between them.
         // A block's position is looked up in the document's tree: once a
         // block, not once a character.
         const int position = block.position();
-        blank(position, position);
+        // The blank stands for the separator that ends the block before;
+        // the first block has none before it, and its blank is empty.
+        page.AddBlank(std::max(position - 1, 0));
         const QString text = block.text();
         for (int i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
             const int at = position + i;
             // A picture stands where its tag did.
             if (c.isSpace() || c == QChar::ObjectReplacementCharacter) {
-                blank(at, at + 1);
+                page.AddBlank(at);
                 continue;
             }
-            folded += c;
-            from.push_back(at);
-            to.push_back(at + 1);
+            page.Add(c, at);
         }
     }
+    // The last block's separator is no part of the text.
+    page.Close(doc->characterCount() - 1);
+    const QString& folded = page.Text();
     // Each hit over the blocks it runs through; hits come in order, so a
     // block's stretches are added to the last block's entry or a new one.
     BlockHits hits;
@@ -108,7 +153,7 @@
         }
     };
     for (qsizetype at = m_hit.indexIn(folded, 0); at >= 0; at = m_hit.indexIn(folded, at + m_term.size()))
-        mark(from[size_t(at)], to[size_t(at + m_term.size() - 1)]);
+        mark(page.PositionOf(at), page.PositionOf(at + m_term.size()));
     return hits;
 }
 
